BASS_StreamCreateFile takes a `mem` argument, yet it refuses every call that sets it with BASS_ERROR_ILLPARAM. A caller that already holds a complete media file in memory must therefore write it to disk and clean up afterwards.

Let such a caller pass the data and its size and get an ordinary file stream, one that can also be opened again for a second reader. The caller may free its buffer once the call returns. If the library cannot keep its own copy, the call fails with BASS_ERROR_CREATE or BASS_ERROR_WRITE. A missing size or a non-zero offset stays an illegal parameter, and opening by path works as before.

BASS_StreamCreateFile has the signature for two kinds of source, but it serves only one. Its first condition begins with `mem ||`, so a call with `mem` set ends in BASS_ERROR_ILLPARAM before anything looks at the data. The comment above the condition explains this by saying that the program always opens whole files by path. That describes how the function is used and is no technical obstacle, so the parameter promises something that the function does not do.

The underlying cause is that everything behind this function works with paths. The function casts `file` to `const char*` and gives it to MediaFile::open, whose first parameter is a path, and it stores the same string in the FileStream. Memory has no path, so support for it means either teaching MediaFile to read from a buffer or giving the buffer a path.

Reading from a buffer directly would need a custom input layer inside MediaFile, and its declared interface has no way in for one. It would also have to cover later openings, because FileStream::reopen starts from `path_`. I therefore give the data a path: the bytes go into a temporary file, and the existing code opens that file like any other. The price is one extra copy on disk, which I find acceptable for a complete media file that already fits in memory.

The lifetime of the temporary file is the part that needs care. The comment on reopen says that it works even after release(), and the segmented tempo stream does call reopen on its source to get readers of its own. Deleting the file right after opening, or in release(), would break that for streams made from memory. The copy must live as long as the stream object itself, so I tie it to the object and not to the handle.

FileStream has no member that could own such a copy, and I do not want to change the class for every stream. A small subclass, MemoryStream, holds the copy next to the inherited state and passes the copy's path to the base constructor. Because it is a FileStream, a lookup through Registry::get<FileStream> still finds it, and so does any caller that asks for a file stream. Its destructor calls FileStream::release() first, so the media file is closed before the copy is deleted. That order does no harm where open files can be removed, and it is needed where they cannot.

The copy itself is a class, MemoryCopy, whose destructor removes what it created. Each copy gets a directory of its own under the system's temporary directory, with a random number in its name. The useful property here is that std::filesystem::create_directory returns false without an error when the directory already exists, so a name that is taken simply leads to another attempt, up to 16 in total. An actual error, such as a temporary directory that cannot be written to, ends the loop at once. The directory is then restricted to its owner, since the data belongs to the caller alone.

Failures need codes that tell the caller what happened. If the directory or the file in it cannot be created, the result is BASS_ERROR_CREATE. If the bytes cannot all be written, for example on a full disk, the result is BASS_ERROR_WRITE, and I check the stream after close() so that a failure while flushing counts too. In both cases the unique_ptr cleans up whatever exists by then. If MediaFile::open rejects the data, its own error code goes to setError as it does now, and the copy disappears when the function returns.

The argument check has to treat the two sources differently. A path still requires `length` to be 0, because parts of a file remain unsupported. Memory requires the opposite: without a size there is no telling how many bytes to copy, so `length` equal to 0 is an illegal parameter there. A null `file` and a non-zero `offset` are refused for both sources. I leave offsets out for memory on purpose, since a caller can advance its own pointer.

As an example, take a call with `mem` set to 1, a valid buffer, `offset` 0 and `length` 176444, which is the size of a one-second stereo 16-bit WAV file at 44100 Hz with a 44-byte header. Today `mem` alone makes the condition true, so the call returns 0 with BASS_ERROR_ILLPARAM. With the new condition, `length == 0` is false and the call goes on. The 176444 bytes are written to the copy, the copy is opened, and the call returns a handle with BASS_OK.

The counterpart is a call with `mem` 0, the path "song.flac", `offset` 0 and `length` 0. It passes the check today and still passes it. MediaFile::open receives the same string, and a plain FileStream is registered with that path and the same options, so nothing is written to disk for it. A call with `mem` 1 and `length` 0 gives BASS_ERROR_ILLPARAM before and after.

One difference between the two sources remains. The copy has no file extension, because the function is not told one. FFmpeg identifies most formats from their content, so this probably matters only for data that is hard to recognise without a name. Whether MediaFile looks at the extension itself still has to be checked.

A test should load a small WAV file into a vector, open it once by path and once from memory, and compare the lengths and the decoded bytes. It should clear the vector right after the second opening, to pin down that the stream does not depend on the caller's buffer. It should also free the handle while still holding the object, check that reopen succeeds, and then check that the temporary directory is gone once the object is. Refusals for a zero size, a non-zero offset and a null pointer complete it, together with bytes that are no media file, which must leave no copy behind.

@@ -3,9 +3,15 @@
  * announced length and fetching its picture. Callers count in bytes and the media file in frames,
  * so the methods convert between them with the channel's frame size. Opening registers the channel
  * under a handle, through which later calls find it. Once released, the channel stays valid but
- * acts as an empty, ended stream.
+ * acts as an empty, ended stream. A media file handed over in memory is served from a temporary
+ * copy on disk, which lives as long as its channel.
  */
 #include "FileStream.h"
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "Plugins.h"
 
@@ -20,7 +26,8 @@
       path_(std::move(path)),
       options_(options) {}
 
-// Uses only the constant path and options, so it works even after release().
+// Uses only the constant path and options, so it works even after release(); the copy behind a
+// MemoryStream's path stays until the object is destroyed.
 std::unique_ptr<MediaFile> FileStream::reopen(int& error) const {
     if (path_.empty()) {
         error = BASS_ERROR_NOTAVAIL;
@@ -70,13 +77,83 @@
     file_.reset();
 }
 
+namespace {
+
+// A media file handed over in memory, written to a temporary directory of its own so that it can
+// be opened by path. The directory is deleted with the object.
+class MemoryCopy {
+public:
+    // Returns null and sets `error` when the copy cannot be made.
+    static std::unique_ptr<MemoryCopy> create(const void* data, QWORD length, int& error) {
+        std::error_code failure;
+        const auto parent = std::filesystem::temp_directory_path(failure);
+        std::random_device random;
+        std::unique_ptr<MemoryCopy> copy;
+        // A name already taken is no failure: create_directory() just returns false.
+        for (int attempt = 0; !failure && !copy && attempt < 16; ++attempt) {
+            const auto directory = parent / ("audio-stream-" + std::to_string(random()));
+            if (std::filesystem::create_directory(directory, failure)) {
+                copy.reset(new MemoryCopy(directory));
+            }
+        }
+        if (copy) {
+            std::filesystem::permissions(copy->directory_, std::filesystem::perms::owner_all,
+                                         failure);
+        }
+        if (!copy || failure) {
+            error = BASS_ERROR_CREATE;
+            return nullptr;
+        }
+        std::ofstream out(copy->path(), std::ios::binary);
+        if (!out) {
+            error = BASS_ERROR_CREATE;
+            return nullptr;
+        }
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+        out.close();
+        if (!out) {
+            error = BASS_ERROR_WRITE;
+            return nullptr;
+        }
+        return copy;
+    }
+    ~MemoryCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    MemoryCopy(const MemoryCopy&) = delete;
+    MemoryCopy& operator=(const MemoryCopy&) = delete;
+
+    std::string path() const { return (directory_ / "media").string(); }
+
+private:
+    explicit MemoryCopy(const std::filesystem::path& directory) : directory_(directory) {}
+
+    const std::filesystem::path directory_;
+};
+
+// A file stream that owns the temporary copy it reads.
+class MemoryStream : public FileStream {
+public:
+    MemoryStream(std::unique_ptr<MediaFile> file, DWORD flags, MediaFile::Options options,
+                 std::unique_ptr<MemoryCopy> copy)
+        : FileStream(std::move(file), flags, copy->path(), options), copy_(std::move(copy)) {}
+    // Closes the media file before the copy is deleted.
+    ~MemoryStream() override { FileStream::release(); }
+
+private:
+    const std::unique_ptr<MemoryCopy> copy_;
+};
+
+}  // namespace
+
 }  // namespace quillon::audio
 
 using namespace quillon::audio;
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-    // The program always opens whole files by path.
-    if (mem || file == nullptr || offset != 0 || length != 0) {
+    // Only whole files are opened: by path without a length, or from memory with their size.
+    if (file == nullptr || offset != 0 || (mem ? length == 0 : length != 0)) {
         setError(BASS_ERROR_ILLPARAM);
         return 0;
     }
@@ -85,13 +162,27 @@
     options.prescan = (flags & BASS_STREAM_PRESCAN) != 0;
     options.allowed = pluginEnabled;
     int error = BASS_OK;
-    auto media = MediaFile::open(static_cast<const char*>(file), options, error);
+    std::unique_ptr<MemoryCopy> copy;
+    if (mem) {
+        copy = MemoryCopy::create(file, length, error);
+        if (!copy) {
+            setError(error);
+            return 0;
+        }
+    }
+    const std::string path = copy ? copy->path() : static_cast<const char*>(file);
+    auto media = MediaFile::open(path, options, error);
     if (!media) {
         setError(error);
         return 0;
     }
-    const DWORD handle = Registry::add(std::make_shared<FileStream>(
-        std::move(media), flags, static_cast<const char*>(file), options));
+    std::shared_ptr<FileStream> stream;
+    if (copy) {
+        stream = std::make_shared<MemoryStream>(std::move(media), flags, options, std::move(copy));
+    } else {
+        stream = std::make_shared<FileStream>(std::move(media), flags, path, options);
+    }
+    const DWORD handle = Registry::add(std::move(stream));
     setError(BASS_OK);
     return handle;
 }
